An exception thrown in the forked printing child can escape from serve. This happens with any exception from setup or atEnd, and with one outside the plat::Exception family while messages are served. The child then unwinds into its own copy of the test program instead of ending, and the cause is lost. The child should end on the spot with the reason on its standard error. It should exit with status 2 when setup or atEnd failed, and with 1 when serving messages failed, as it already does for plat::Exception. A normal hang-up must still give 0.

serve is declared noreturn and finishes with _exit, so on the paths it foresees the forked child never gets back to the code that forked it. An exception is the path it does not foresee. setup and atEnd are called with no try around them, and the loop around readMessage catches only rdr::EndOfStream and plat::Exception. Anything else leaves serve by unwinding, and noreturn does nothing to prevent that.

What lies above serve in the child is a copy of the test process, stack included. The exception therefore travels up into the copied test, and the test framework there probably catches it, records a failure and goes on with the next test. That gives two processes running the same tests. The child's standard error also stays open as long as the stray copy lives, so a finish in the real test, which collects that text and waits for the child, probably waits until its deadline. None of this points at the setup function that threw.

Take a setup that throws plat::Exception("no library"). Under the present lines the exception passes straight through serve, nothing is written by serve, and _exit is not reached. With the change the child writes "RootCoprocess setup: no library" on standard error and exits with 2. Now take a reader that lets std::runtime_error("bad") out of readMessage. Today neither catch clause matches it, so it escapes as well. Afterwards the child writes "RootCoprocess: bad", leaves the loop with code 1, destroys the printing reader and still calls atEnd, which is the route a plat::Exception takes already.

The smallest cure would be to mark serve noexcept and stop there. The stray copy would be gone, but std::terminate would end the child with an abort, and plat::Exception does not derive from std::exception, so its text would probably not be printed. Text still buffered on stdout would be lost too. I do add noexcept, but only as a backstop for the few calls outside the handlers, such as accepting the transport or constructing RootCoprocessPrinting. For the places where test code runs, I want the message and a plain exit status.

The other choice is one try around the whole call of serve. It is short, but by the time it catches anything the stack of serve has unwound and the channel has been destroyed, and it cannot tell a failed setup from a failed loop. Catching at each place avoids both problems. The handlers for setup and atEnd leave the process from inside the catch block, so nothing above serve ever runs. The three handlers share one function that rethrows the current exception to find its text, which keeps the distinction between plat::Exception, std::exception and everything else in one place.

For the status I take 2 when setup or atEnd threw, because forkChild in the test support already uses 2 for a function that threw. Serving failures stay at 1, and the line printed for a plat::Exception in the loop keeps its exact wording, so a test that compares childErr or the status of that case sees no difference. When the loop has failed with 1 and atEnd then throws as well, the status is 2 and both messages are on standard error.

A failed setup means that the reader is never built, so atEnd is not called either. That fits its contract, which is to run after the reader has been destroyed. The test's next request then meets a closed channel and probably fails with an exception of its own, while childErr holds the real reason once finish has run. The clean hang-up is untouched: rdr::EndOfStream is still caught first and leaves code at 0.

A test of this should construct a PrintingCoprocess with a throwing setup and expect finish to return 2 with the text in childErr. It should do the same for a throwing atEnd, and it should register a reader that throws a std::runtime_error and expect 1. The last case should also check that atEnd ran, for example through a file it writes, since that is easy to break later.

@@ -3,7 +3,8 @@
  * other end as a message channel. Requests are written to that channel, and collect reads each
  * reply through the printer object registered on it. The child's standard error comes back through
  * a pipe. Closing the test's channel is what ends the child's loop, so finish hangs up before it
- * reads the pipe and reaps the child.
+ * reads the pipe and reaps the child. No exception leaves the child's side: it would unwind into
+ * the child's copy of the test program, which would then go on running tests of its own.
  */
 #include "tests/rido/support/PrintingCoprocess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "lib1/io/FdIo.h"
 #include "lib1/io/unix/SocketUtil.h"
@@ -27,14 +29,43 @@
 
 namespace {
 
+// Writes the text of the exception being handled on standard error; only for use in a handler.
+void reportException(const char* where)
+{
+  try {
+    throw;
+  } catch (const plat::Exception& e) {
+    fprintf(stderr, "%s: %s\n", where, e.text);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s: %s\n", where, e.what());
+  } catch (...) {
+    fprintf(stderr, "%s: unknown exception\n", where);
+  }
+}
+
+// Ends the child without running destructors or exit handlers copied from the test process.
+[[noreturn]] void leave(int code)
+{
+  fflush(stdout);
+  fflush(stderr);
+  _exit(code);
+}
+
+// Exits with 0 after a hang-up, 1 when serving failed and 2 when setup or atEnd threw. Should
+// anything else throw, noexcept still keeps it from reaching the copied test.
 [[noreturn]] void serve(int fd, int uid, const std::function<void(io::MsgIpc*)>& setup,
-                        const std::function<void()>& atEnd)
+                        const std::function<void()>& atEnd) noexcept
 {
   clearenv();
   io::MsgIpc ch(nullptr, "RootCoprocess", true);
   ch.accept(new io::FdIo(fd, true, false, -1, -1, true));
-  if (setup)
-    setup(&ch);
+  try {
+    if (setup)
+      setup(&ch);
+  } catch (...) {
+    reportException("RootCoprocess setup");
+    leave(2);
+  }
   // The inner block destroys the reader before atEnd runs; left to the end of the function it
   // would never be destroyed, since _exit runs no destructors.
   int code = 0;
@@ -46,18 +77,21 @@
       } catch (rdr::EndOfStream&) {
         // The test closing its end is the normal way out and leaves the exit code 0.
         break;
-      } catch (plat::Exception& e) {
-        fprintf(stderr, "RootCoprocess: %s\n", e.text);
+      } catch (...) {
+        reportException("RootCoprocess");
         code = 1;
         break;
       }
     }
   }
-  if (atEnd)
-    atEnd();
-  fflush(stdout);
-  fflush(stderr);
-  _exit(code);
+  try {
+    if (atEnd)
+      atEnd();
+  } catch (...) {
+    reportException("RootCoprocess atEnd");
+    leave(2);
+  }
+  leave(code);
 }
 
 }  // namespace
